When the wire check finds a write telegram with the wrong reply, without the link telegrams expected before it, or without the expected "close link\r" after a setpoint write, the failure only states what was expected. It should also state what the transcript holds at that point, including when there is nothing there. Someone reading a FAIL line could then tell a missing reply from a short or misplaced one. Which sessions pass must not change.

The reply check in `WireProblem` joins three causes in one condition: `answered` is false, the reply has a size other than `replyLength`, or its first byte is not 'P'. All three give the same text, "was not answered with N bytes beginning with P". The two link checks for kind 1 have the same weakness. They look at `entries[i - 4]`, `entries[i - 2]` and `entries[i + 2]`, and on failure they name the telegrams they wanted but not the ones they found. The entries are at hand in each case, yet the detail leaves them out.

Take a write that expects 36 bytes and gets a 33-byte reply beginning with P. Today the detail is "write 1 was not answered with 36 bytes beginning with P; ", and it is exactly the same if the transcript stops right after the write. With the new text the first case continues with "after it came translator 33" and the escaped reply, and the second with "after it came nothing". These are different faults, and the detail now separates them.

I want one small helper that renders a range of entries, because the three messages need the same thing: who sent each entry, its length and its escaped bytes. Splitting the reply condition into three separate messages would be the other way, but it would need more branches and still would not show the bytes. The sender matters because the link checks compare only `bytes`, so a reader should see which side an entry came from. The length matters because a long escaped reply is tedious to count by hand.

The ranges need care at both ends of the transcript. The helper stops at `entries.size()`, so asking for entries after the last write is safe and gives "nothing". Before a write, `i - 4` would wrap around for a small `i`, so the start falls back to 0. If a write sits at index 2 behind only "open link 00,01\r" and its reply, the message lists those two entries, the first as driver 16. For the missing "close link\r" I show both entries after the write and not just the one at `i + 2`. If the reply is missing and the driver closes the link at once, "close link\r" sits at `i + 1`, and showing only the entry at `i + 2` would hide the actual cause.

The conditions themselves stay as they are, so a session yields a problem in exactly the cases where it does now. `Report::Verdict` passes on an empty detail, and the new text is appended only inside the existing failure branches, so a good session still gives an empty string from these checks. The "; " that ends each problem also stays. A test of the messages should pin down a short reply, a transcript that ends at the write, and a write with fewer than four entries before it.

@@ -137,6 +137,20 @@
            std::to_string(expected) + "; ";
 }
 
+// The entries from first up to, but not including, last, as a failure shows them: the sender, the
+// number of bytes and the escaped bytes of each, as in: driver 11 "close link\r". Positions past
+// the end of the transcript are left out; "nothing" when no entry remains.
+std::string Shown(const std::vector<LineEntry>& entries, std::size_t first, std::size_t last) {
+    std::string shown;
+    for (std::size_t i = first; i < last && i < entries.size(); ++i) {
+        if (!shown.empty()) shown += ", ";
+        shown += entries[i].source == Source::driver ? "driver " : "translator ";
+        shown += std::to_string(entries[i].bytes.size()) + " \"" + Escaped(entries[i].bytes) + "\"";
+    }
+    if (shown.empty()) return "nothing";
+    return shown;
+}
+
 // The write telegrams byte for byte and in order, each answered with its
 // reply length; on a TRANSLATOR XL each on a freshly opened link.
 std::string WireProblem(int kind, const std::vector<Write>& writes, const std::string& transcriptPath) {
@@ -176,21 +190,27 @@
         // non-zero length.
         if (!answered || entries[i + 1].bytes.size() != writes[w].replyLength || entries[i + 1].bytes[0] != 'P') {
             problems += "write " + std::to_string(w + 1) + " was not answered with " +
-                        std::to_string(writes[w].replyLength) + " bytes beginning with P; ";
+                        std::to_string(writes[w].replyLength) + " bytes beginning with P, after it came " +
+                        Shown(entries, i + 1, i + 2) + "; ";
         }
         if (kind == 1) {
             // open link, its reply, the link password, its reply, the write.
             const bool fresh = i >= 4 && entries[i - 4].bytes == "open link 00,01\r" && entries[i - 2].bytes == "k4w\r";
             if (!fresh) {
-                problems +=
-                    "write " + std::to_string(w + 1) + " did not follow \"open link 00,01\\r\" and \"k4w\\r\"; ";
+                problems += "write " + std::to_string(w + 1) +
+                            " did not follow \"open link 00,01\\r\" and \"k4w\\r\", before it came " +
+                            Shown(entries, i >= 4 ? i - 4 : 0, i) + "; ";
             }
             // Index 5 is the digit after s: f01s02p01... is a setpoint, while f01s01p01... is a
             // stop or start.
             const bool setpoint = writes[w].telegram[5] == '2';
             // Only setpoint writes must have close link right after their reply.
             if (setpoint && !(i + 2 < entries.size() && entries[i + 2].bytes == "close link\r")) {
-                problems += "setpoint write " + std::to_string(w + 1) + " was not followed by \"close link\\r\"; ";
+                // Both entries after the write, so a close link sent without waiting for the reply
+                // shows up too.
+                problems += "setpoint write " + std::to_string(w + 1) +
+                            " was not followed by \"close link\\r\", after it came " +
+                            Shown(entries, i + 1, i + 3) + "; ";
             }
         }
     }
